When a record is opened in the edit box on the map, the user has to click into the box before typing. The change can then only be saved, added or cancelled from the right-click menu, because Enter and Escape do nothing in the box. Correcting many soundings this way is slow.

The box should take the keyboard when it opens and release it when it closes. Enter should run Save Record Changes, or Add This Record for a new record, and Escape should run Cancel / Remove Labels. Each key should act only while the menu offers that item, and once per press.

The record edit box is a plain QLineEdit that `sync` shows or hides from `box.visible`. When the box opens, `sync` sets the text, the tool tip, the size and the position and then calls `setVisible`. Nothing in that sequence asks for the keyboard focus. The user therefore chooses a menu item that opens the box and sees the record, but has to click into the box before the first character can go in.

Enter and Escape are the second half of the problem. A plain QLineEdit answers Enter by emitting `returnPressed` and `editingFinished`, and it ignores Escape. The constructor creates the box with `new QLineEdit(area)`, so nothing gives either key a meaning in record editing. The only way to finish is the map's right-click menu, which means leaving the keyboard for every record.

The menu items already carry the right rules. `popupSaveRec` is offered while a change of an identified record waits, `popupAddRec` while a newly placed record waits, and `popupHideLabel` when there is something to remove. I want the keys to trigger these actions rather than call `editor_` directly. The keyboard then cannot do anything that the menu would refuse at that moment, and the widgets are refreshed in the same way as after a menu choice.

Connecting to `returnPressed` would be enough for Enter, but there is no matching signal for Escape, and the signal does not say whether the key press is an auto-repeat. Another option is to give the actions shortcuts. However, saving and adding would then share one key, and Qt treats two enabled actions with the same shortcut as ambiguous. A small QLineEdit subclass that overrides `keyPressEvent` covers both keys and leaves the order of the two commands in my hands.

The subclass can live in the unnamed namespace, because `editRecord` is declared as a `QLineEdit*` and can keep that type. Code that uses the member or looks the box up by its object name sees no difference. The subclass has two callbacks, `onEnter` and `onEscape`, in the manner of `PointLabel`, which also reports input to its owner through `std::function` members. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Each callback returns whether it ran a command. If it did, the key event is accepted and goes no further. If the menu offers nothing suitable, the event goes on to `QLineEdit::keyPressEvent`, which treats it as it does today. Suppose the box shows "12 34" and nothing has been typed, so that neither saving nor adding is offered. Enter then changes nothing, before and after.

Now suppose the user changes that text to "12 35", which makes Save Record Changes available. At present Enter leaves the item waiting and the user has to open the menu. With the new handler, `onEnter` finds `popupSaveRec` enabled and visible and triggers it. If the save is refused, the key still counts as taken, and whether the box stays open is decided by the edit state, just as after the menu choice.

For a record that is being created, `popupSaveRec` should be off and `popupAddRec` on, so Enter adds the record. The two are probably never offered together, but the order settles that case as well: saving comes first, and adding is not tried once saving has been triggered. One press of Enter therefore runs at most one command, even if saving were to make the other item available.

Auto-repeat needs care because the box now takes the focus by itself. A user may choose a menu item or answer the option dialog with Enter, and that can open the box while the key is still down. Without a check, the repeated presses would arrive in the new box and could save straight away, for example a removed value that is only waiting for confirmation. The subclass therefore swallows repeated Enter and Escape presses, so a held key runs its command once.

Modifiers matter too. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and a user who types depths is likely to use exactly that key, so this flag is removed before the test. Any other modifier sends the event to QLineEdit unchanged. Shift+Enter or Ctrl+Escape, for example, do not trigger a record command.

The focus must be set only when the box opens, not on every `sync`, since `sync` also runs after each typed character and after plots. The test for opening is `box.visible && editRecord->isHidden()`, taken before `setVisible`. I use `isHidden` because `isVisible` is also false while the parent window is not shown, and the box would then look newly opened on each pass. `setFocus` comes after `setVisible`, with `Qt::OtherFocusReason`, which does not select the text. The first typed character therefore does not replace the whole record.

Closing needs attention as well. When a widget that has the focus is disabled or hidden, Qt passes the focus to the next widget in the tab order, which could be a button that reacts to the space bar. Now that the box takes the focus without a click, this would happen much more often. `sync` therefore calls `clearFocus` before `setEnabled` and `setVisible` whenever the box is about to be closed or disabled. The call does no harm when the box does not have the focus.

I leave the tool tip alone. It holds `box.hint`, the field names of the record, and a user needs those while typing. The keys follow the usual meaning of Enter and Escape in an entry field, so they need no hint of their own. Escape runs the same command as the menu item, and what happens to a waiting change stays the editor's decision. I still want to check how that command treats unsaved text, because Escape is easier to hit than a menu entry.

Tests should open the box and check that it is the focus widget of its window, then press Enter with a change waiting and compare the result with choosing Save Record Changes. Further cases are Enter on a newly placed record, the keypad's Enter, and Escape closing the label and the box. A repeated Enter event should run nothing, and Enter without an offered item should leave the state as it was. After closing, the box should no longer be the window's focus widget.

@@ -5,6 +5,9 @@
  * it, so a change made only to a widget lasts until the next sync. In the other direction the
  * editor reaches the map through the EditHost overrides. Several of these forward to callbacks
  * that the owner may set after construction, and they have a fallback for when none is set.
+ * Enter and Escape in the edit box trigger menu items, so the keyboard can do only what the menu
+ * offers at that moment. sync gives the box the focus when it opens and takes it away when it
+ * closes.
  */
 #include "programs/bathyra/window/map_edit_widgets.h"
 
@@ -12,6 +15,7 @@
 #include "programs/bathyra/engine/edit/polygons.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -29,6 +33,57 @@
 }
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Runs a menu item's command as if the user had chosen it, but only while the menu offers it.
+// True when the command was run.
+bool trigger_if_offered(QAction* item)
+{
+    if (!item->isEnabled() || !item->isVisible()) return false;
+    item->trigger();
+    return true;
+}
+
+// The record edit box. Enter and Escape go to the owner first; when it has no use for them, they
+// go on to QLineEdit like every other key.
+class RecordLineEdit : public QLineEdit {
+public:
+    explicit RecordLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Each returns true when it ran a command for the key.
+    std::function<bool()> onEnter;
+    std::function<bool()> onEscape;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const std::function<bool()>* command = command_for(*e);
+        // A held key runs its command once. This also covers an Enter that chose a menu item or
+        // answered a dialog and is still down when the box opens: its repeats arrive here and
+        // must not save the record that the user has only just been shown.
+        if (command && (e->isAutoRepeat() || (*command && (*command)()))) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // The callback for a key, or null for a key that is QLineEdit's alone.
+    const std::function<bool()>* command_for(const QKeyEvent& e) const
+    {
+        // The keypad's Enter always carries the keypad flag; any other modifier makes it a
+        // different key.
+        Qt::KeyboardModifiers mods = e.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods) return nullptr;
+        switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return &onEnter;
+        case Qt::Key_Escape: return &onEscape;
+        default: return nullptr;
+        }
+    }
+};
 
 }  // namespace
 
@@ -106,7 +161,12 @@
         run([&] { editor_.label_released({false, true, false}); });
     });
 
-    editRecord = new QLineEdit(area);
+    auto* recordBox = new RecordLineEdit(area);
+    // The menu items do not exist yet; the callbacks read the pointers when a key is pressed.
+    // Saving comes before adding, and one press runs at most one of the two.
+    recordBox->onEnter = [this] { return trigger_if_offered(popupSaveRec) || trigger_if_offered(popupAddRec); };
+    recordBox->onEscape = [this] { return trigger_if_offered(popupHideLabel); };
+    editRecord = recordBox;
     editRecord->setObjectName("editRecord");
     editRecord->hide();
     editRecord->setEnabled(false);
@@ -217,7 +277,13 @@
     }
     labelSounding->setVisible(label.visible);
 
+    // Disabling or hiding the focused box would make Qt pass the focus to the next widget in the
+    // tab order, perhaps a button that the space bar presses. So the focus is given up first.
+    if (!box.visible || !label.enabled) editRecord->clearFocus();
     editRecord->setEnabled(label.enabled);
+    // isHidden looks at the box alone. isVisible is also false while the window is not shown, and
+    // the box would then seem to open on every sync.
+    const bool opening = box.visible && editRecord->isHidden();
     if (box.visible) {
         const QString text = latin1(box.text);
         if (editRecord->text() != text) editRecord->setText(text);
@@ -229,6 +295,9 @@
         editRecord->raise();
     }
     editRecord->setVisible(box.visible);
+    // Only on opening, so that a later sync does not take the focus from another widget. With this
+    // reason QLineEdit does not select its text, and typing does not replace the whole record.
+    if (opening) editRecord->setFocus(Qt::OtherFocusReason);
 
     const PopupCaptions captions = popup_captions(st_);
     popupDeleteRec->setText(latin1(captions.deleteItem));
